During a series, the automatic motor-off timer can still be armed while the tool shifts between copies or returns to the start, and while a copy waits for its motor to settle. If the timer fires then, steps are lost. It should stay disarmed throughout these phases.

MinuterieMoteurActive tells the automatic timer whether it may cut the motor output. Exemplaire sets it to false before milling, but only after ActionMarcheMoteur and the 0.5 s Attente, so an armed timer can still fire during that wait. The shifts are worse off. Before each Transfert, FraisageSerie calls ActionMarcheMoteur and leaves the flag as it stands. The previous copy probably ends the way the series does, with ActionArretMoteur followed by the flag set to true, so the whole shift runs with the timer armed. The driver counts the pulses it sends, not the motion, so steps sent with the output off shift the real position, and every later copy is cut in the wrong place.

I want a single helper that turns the motor on and then disarms the timer, used by Exemplaire and before both kinds of shift. Writing the assignment beside each call would also work, but pairing the two by hand is exactly what was missed here. Inside the helper, the flag is cleared after ActionMarcheMoteur. Whether that action touches the timer still has to be checked, and with this order the flag is false when the moves begin in either case. Exemplaire keeps its 0.5 s wait, now with the timer already disarmed.

Take a series of two copies in one row, with a shift that lasts 12 s. The timer has a 10 s interval, so under the present lines it fires at least once during the shift while the flag is true, and the output goes off under way. With the helper the flag is false for all 12 s and the motor stays on. A series of one copy still makes the final Transfert to depart, so it gets the same protection on that return.

After the return, the series still switches the motor off and sets the flag back to true, so the idle motor is still released. A run stopped during a shift must arm the timer again too; the common end of a run probably does this, but it has to be checked. A test can read the flag from SurAvancement, which is called every 64 pulses, and expect false during long shifts and the return, then true once the series has ended. The pulses and waits are the same as before, so the port output and the durations should not change.

@@ -70,12 +70,18 @@
     Machine& m_;
 };
 
+// The motor on for moves, its automatic switch-off disarmed: firing on the way, it would
+// lose steps that the position counts as made.
+void MoteurPourTrajet(Machine& m) {
+    ActionMarcheMoteur(m);
+    m.MinuterieMoteurActive = false;
+}
+
 // One copy from its zero (m.Origine), motor on to motor off. False when a stop request
 // ended it.
 bool Exemplaire(const PosteTravail& poste, Machine& m, const CotesTravail& r) {
-    ActionMarcheMoteur(m);
+    MoteurPourTrajet(m);
     Attente(m, 0.5);
-    m.MinuterieMoteurActive = false;
     PiloteMachine pilote(m);
     // The machine keeps its own time: the durations the stream states are not used.
     TotauxCUT totaux;
@@ -151,8 +157,9 @@
                 m.Ou.copie = copie;
                 m.Ou.rangee = rangee;
                 if (!premiere) {
-                    // The copy before has switched the motor output off: the shift needs it on.
-                    ActionMarcheMoteur(m);
+                    // The copy before has switched the motor output off and armed its timer:
+                    // the shift needs the motor on until it ends.
+                    MoteurPourTrajet(m);
                     if (!Transfert(m, r.H, origine)) return false;
                 }
                 premiere = false;
@@ -163,7 +170,7 @@
         // Back to where the series began, ready for the next one.
         m.Ou = {};
         if (!premiere) {
-            ActionMarcheMoteur(m);
+            MoteurPourTrajet(m);
             if (!Transfert(m, r.H, depart)) return false;
         }
         ActionArretMoteur(m);
